The disk fault tests can pass for the wrong reason. The calls are counted in a run that finds no earlier file, yet the faults are injected over one. An output that simply refuses to overwrite would report failure every time, keep the old file and satisfy the walk. We need proof that a reported failure comes from the injected fault: the output must replace an earlier file when nothing fails, both before and after the faults, and must actually reach the call that fails. Bakes and PFX exports should also agree with the host's count of failed writes.

walkEveryCall first runs `write` with nothing failing, reads how many write, close and rename calls it made, and then repeats the output once per call with that call failing. The first run and the fault runs do not start from the same situation. Nothing puts a file under the final name before the first run, and the fixture clears its scratch folder in SetUp, so that run creates a new file. Each fault run starts by writing kPrevious to the same path.

That difference lets a broken output through. Take an output that cannot overwrite. In the first run there is nothing to overwrite, so `write()` answers true, the file exists, and the counts might be 3 writes, 1 close and 1 rename. In all five fault runs the output refuses before touching the file service and answers false. EXPECT_FALSE is satisfied, the contents still equal kPrevious, and the folder holds only the file. The walk is green although no fault ever fired and the output is useless on its second use.

The cure is to run the output cleanly over an earlier file as well, and to require that the earlier contents are gone afterwards. For the refusing output above, the new clean run named "before the faults" gets false from `write()` and stops the walk with a fatal failure. I keep the existing run into an empty place, because creating a new file is a case of its own. The counts are then taken from the run over kPrevious, which is the situation the faults are injected into. The clean run resets the counters itself before calling `write`, so the calls of the first run do not leak into the totals, and the existing expectation of one close and one rename still holds.

The clean run alone does not prove that each fault run got as far as its fault. An output could fail earlier for some other reason in one particular run. The fault header already offers the count of calls since the last reset, so after each faulted `write()` I check that the count for that kind is at least n. For n = 2 of the write calls, an output that gives up after one write leaves the count at 1, which now fails, while today that count is not examined. The count has to be read before the hook is disarmed, because disarming starts every count again from zero.

I use at least n and not exactly n. An output may well go on issuing writes after one has failed and only report the error at the end, and nothing in this test's contract forbids that. Requiring equality would tie the test to how eagerly each writer gives up, which is not what it is about.

I also want the same clean run after the faults of each kind. A failure that leaves the output unable to work again is hard to tell from a correctly reported fault while faults are still being injected, and after the last rename fault nothing is written at all at present. Doing this after every n would double the number of outputs in the walk, and the bake is probably the slow one. Once per kind adds three runs and still shows that the output recovers from failed writes, a failed close and a failed rename.

For these clean runs I only compare against kPrevious and do not require the bytes of the first output again. Whether repeated bakes are byte-identical is a separate question about the module, and this file should not start asserting it. It is enough that the old text is gone and that no other file lies beside the output.

The two outputs driven through a panel have a related ambiguity, since both treat any message as a failure. The bake checks that failedFileWrites goes up by one when something is reported, but says nothing about the count when nothing is. The PFX export checks no count at all. If the export showed a message unrelated to the disk, its lambda would answer false and pass for a reported fault. The host documents failedFileWrites as covering files a run baked or exported, so both can expect a rise of 1 when a message was shown and 0 otherwise.

I leave the message text of the PFX export alone. The bake requires the file name in its message, but I have no firm ground for the same wording in the export, so demanding it would be a guess. The scene and picture outputs return an error text instead of using that counter, so they gain their extra checks through the shared walk.

Placing the earlier file becomes a small helper that reads it back, because a silently failed setup would make the survival check misleading. The comparison of folder entries moves into a helper too, since clean and faulted runs both need it. The fatal assertions inside the clean run only leave that function, so walkEveryCall must look at HasFatalFailure and return, otherwise it would walk counts from a failed run. The comments at the top and above walkEveryCall have to mention the clean runs as well.

@@ -15,7 +15,8 @@
 // Faults of the disk under every output: the stand-in host's file service fails the n-th write,
 // close or rename of an output, for every n that output makes. Each time the failure must be
 // reported, nothing may stay under a temporary name, and the file that was under the final name
-// before must still be there, byte for byte.
+// before must still be there, byte for byte. With nothing failing the same output must replace
+// that file, before the faults and after them: a reported failure is then the fault's own.
 namespace veltra::host {
 namespace {
 
@@ -49,12 +50,35 @@
         DrivenScene::TearDown();
     }
 
-    // Runs `write` (true: it reported success) once with nothing failing to count its calls,
-    // then once for every call of every kind with that one call failing.
+    // Puts the earlier run's file under the final name, whatever is there now.
+    static void placePrevious(const fs::path& file) {
+        { std::ofstream(file, std::ios::binary | std::ios::trunc) << kPrevious; }
+        EXPECT_EQ(contents(file), kPrevious) << "the previous file is in place";
+    }
+    static void expectNothingBeside(const fs::path& file, const std::string& what) {
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            EXPECT_EQ(entry.path(), file) << what << ": left behind";
+    }
+    // Runs `write` over the previous file with nothing failing: the output takes its place.
+    // The call counts afterwards are those of this run.
+    static void expectReplaces(const fs::path& file, const std::function<bool()>& write, const std::string& when) {
+        placePrevious(file);
+        failFileCallForTests(FileCall::write, 0);
+        ASSERT_TRUE(write()) << when << ": the output must replace a file when nothing fails";
+        ASSERT_TRUE(fs::exists(file)) << when;
+        EXPECT_NE(contents(file), kPrevious) << when << ": the previous file is replaced";
+        expectNothingBeside(file, when);
+    }
+
+    // Runs `write` (true: it reported success) with nothing failing, first where no file is and
+    // then over the previous file to count its calls; then once for every call of every kind with
+    // that one call failing, and after each kind once more with nothing failing.
     void walkEveryCall(const fs::path& file, const std::function<bool()>& write) {
         failFileCallForTests(FileCall::write, 0);
         ASSERT_TRUE(write()) << "the output must succeed when nothing fails";
         ASSERT_TRUE(fs::exists(file));
+        expectReplaces(file, write, "before the faults");
+        if (HasFatalFailure()) return;
         constexpr std::array kinds{FileCall::write, FileCall::close, FileCall::rename};
         constexpr std::array names{"write", "close", "rename"};
         std::array<long long, 3> calls{};
@@ -65,14 +89,17 @@
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             for (long long n = 1; n <= calls[k]; ++n) {
                 const std::string what = std::string(names[k]) + " " + std::to_string(n) + " of " + std::to_string(calls[k]);
-                { std::ofstream(file, std::ios::binary | std::ios::trunc) << kPrevious; }
+                placePrevious(file);
                 failFileCallForTests(kinds[k], n);
                 EXPECT_FALSE(write()) << what << ": the failure is reported";
+                // Read before the next reset: an output that gave up earlier met no fault.
+                EXPECT_GE(fileCallsForTests(kinds[k]), n) << what << ": the output reaches the failing call";
                 failFileCallForTests(FileCall::write, 0);
                 EXPECT_EQ(contents(file), kPrevious) << what << ": the previous file survives";
-                for (const auto& entry : fs::directory_iterator(file.parent_path()))
-                    EXPECT_EQ(entry.path(), file) << what << ": left behind";
+                expectNothingBeside(file, what);
             }
+            expectReplaces(file, write, std::string("after the faults of ") + names[k]);
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -89,8 +116,8 @@
         if (reported) {
             const HostMessage& m = host->services.messages()[0];
             EXPECT_NE((m.line1 + " " + m.line2).find(file.string()), std::string::npos) << "the message names the file";
-            EXPECT_EQ(host->services.failedFileWrites(), failedBefore + 1) << "a run counts it";
         }
+        EXPECT_EQ(host->services.failedFileWrites(), failedBefore + (reported ? 1 : 0)) << "a run counts what is reported";
         return !reported;
     });
 }
@@ -101,8 +128,11 @@
     walkEveryCall(file, [&] {
         host->services.clearMessages();
         host->files.queueFile(file.string());
+        const int failedBefore = host->services.failedFileWrites();
         panelOf(*emitter).press("PFX Export");
-        return host->services.messages().empty();
+        const bool reported = !host->services.messages().empty();
+        EXPECT_EQ(host->services.failedFileWrites(), failedBefore + (reported ? 1 : 0)) << "a run counts what is reported";
+        return !reported;
     });
 }
 
